A refusal can contradict itself. When a measurement misses its limit by very little, the measured number and the limit are both rounded to the same three digits. The text then says, for example, that 25 % of the cells have a height, "fewer than the 25 % asked", or that the strongest modulation is 8.21 of 8.21 grey levels. The reader cannot tell why the picture was refused. Wherever a refusal prints a value below its limit and both would read alike, the two numbers should visibly differ. Refusals whose numbers already differ should keep their present wording and digits, and what is refused must not change.

Both refusal texts compare numbers at full double precision and then print them through `short_number`, which formats with `%.3g`. The decision and its explanation therefore use different precision. When the measured value is only slightly below its limit, the two can round to the same three significant digits, and the text states a shortfall between two identical numbers.

`too_little_refusal` shows this most plainly. Take `valid_cells` 5344, `mask_cells` 21379 and a `min_valid` of 0.25. The fraction is about 0.249965, so the measurement is rightly refused. The text then prints `100.0 * summary.valid_fraction`, which is about 24.9965, as 25. The message reads "5344 of 21379 cells inside the evaluation mask have a height (25 %), fewer than the 25 % asked (MinValid)".

The same happens at the strict end. With 21370 of 21379 cells valid and a `min_valid` of 1, the percentage is about 99.958 and prints as 100. The user is told that 100 % is fewer than 100 %. The cell counts in the sentence let a patient reader work out the truth by division, but the text should not need that.

`no_fringes_refusal` has two such pairs: `strongest` against `need_top`, and `percentile` against `need_percentile`. A `strongest` of 8.206 against a `need_top` of 8.2069 prints as "the strongest 8.21 of 8.21 grey levels". Here no count helps the reader, so the refusal looks arbitrary. Someone adjusting exposure or projector contrast would want to know that the picture is just under the level.

The simplest cure would be to print more digits everywhere. I reject it because it changes many refusals, including ordinary ones where three digits are easy to read and already tell the story. It would also only move the problem, since values that agree in five digits would still collide at five. Existing tests probably compare some of these texts literally, which is another reason to leave the common case alone.

Another possibility is to round the measured value down and the limit up. That guarantees a visible difference, but it prints numbers that are not the nearest ones, and a limit of exactly 28 could come out slightly higher after the multiplication by 100. I would rather have every printed number be a correct rounding of the real one.

So the precision should depend on the pair. Both numbers start at three digits as today. If the value is really below the limit and the two strings are equal, both are formatted again with one more digit until the strings differ. This belongs in one helper, `shortfall_text`, which takes the value and the limit and returns both strings, because the number of digits can only be chosen by looking at the two together. `short_number` stays for numbers printed on their own, such as the noise.

The loop needs an upper bound, and `std::numeric_limits<double>::max_digits10`, which is 17, is the natural one: two different doubles always have different texts at that many significant digits. The 32-character buffer still suffices, since a sign, 17 digits, a point and an exponent such as e-308 take 24 characters plus the terminator.

With this rule the first example becomes "(24.996 %), fewer than the 25 % asked". Four digits still give 25 for both numbers, because `%g` drops the trailing zeros of 25.00, and five digits separate them. The limit keeps its plain form, as 25 needs no decimals. The 21370-cell example stops at four digits with 99.96 against 100, and the modulation example gives "8.206 of 8.207".

Equal and unordered values need care. The modulation tests are strict, so a `strongest` exactly equal to `need_top` is refused as well. Two equal numbers are then the honest text, and no number of digits would separate them. The helper returns the short forms at once unless `value < limit` holds. A NaN on either side also fails that comparison, so it keeps the text it has now instead of running through the loop.

The `levels` lambda replaces anything below a thousandth of a grey level by zero, because such values are rounding of the fits and not the picture. That rule has to be applied before the helper sees the numbers. Otherwise two tiny values would be spelled out to many digits, which is exactly the noise the lambda hides. I therefore let `levels` return the cleaned number and leave the formatting to the caller. A picture of zeros still reads "0 of 0", which is true.

Rounding to the nearest value keeps order, so the printed value can never exceed the printed limit when the real one is below it. Equality is the only contradiction possible, and the string comparison catches it. The two pairs in the fringe refusal are handled separately, so a close call on the 99th percentile does not lengthen the digits of the strongest cell.

The conditions that return an empty string stay as they are, so the same measurements are refused as before. The program passes these texts on inside `MeasurementRefused`, prefixed with a name, so a caller only notices extra digits in the close cases. The wording around the numbers does not change either.

A test should pin the 5344 of 21379 case at 0.25 with its full text, and the near-complete case at a `min_valid` of 1. For the fringe refusal, a map whose `strongest` lies just under the needed level should show two different numbers. An ordinary refusal, such as 30 of 100 against 0.5, should still print 30 and 50, and a map of zeros should still print plain zeros. Together these cover the extra digits and the cases that must not gain any.

@@ -5,7 +5,9 @@
  * from its pair row estimate the noise. CarrierQuality::measure drives it in order: start, a
  * carrier fit band by band with set_cell for each cell, then finish, which sets the noise from a
  * low percentile and the 1 % modulation floor. mark_cells then classes the inside cells against a
- * height profile, and the summaries, refusal texts and quality_view read the finished map.
+ * height profile, and the summaries, refusal texts and quality_view read the finished map. The
+ * refusals decide on full precision and print few digits, more only where a value below its limit
+ * would otherwise read the same as the limit.
  */
 #include "methods/measurement_quality.h"
 
@@ -36,11 +38,42 @@
 // (chi-square of 4 degrees over 4): a cell's noise is the mean of its row's 4.
 constexpr int32_t kNoiseSamples = 4;
 constexpr double kChiSquare4Decile = 1.0636 / 4.0;
-
-// Three significant digits: 2.5 prints as 2.5 and 12345 as 1.23e+04, which fits the buffer.
+// Significant digits of a number in a refusal: as a rule, and at most, where
+// any two different doubles have different texts.
+constexpr int kShortDigits = 3;
+constexpr int kFullDigits = std::numeric_limits<double>::max_digits10;
+
+// `value` rounded to `digits` significant digits, without trailing zeros. The longest text, 17
+// digits with sign, point and an exponent of three digits, has 24 characters and fits the buffer.
+std::string number_text(double value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
+
+// Three significant digits: 2.5 prints as 2.5 and 12345 as 1.23e+04.
 std::string short_number(double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.3g", value);
+  return number_text(value, kShortDigits);
+}
+
+// A measured value and the limit it was held against, as a refusal prints them.
+struct ShortfallText {
+  std::string value;
+  std::string limit;
+};
+
+// Both numbers short, unless `value` is below `limit` and the two would read alike: then both get
+// as many digits as it takes to tell them apart. 24.9965 against 25 gives 24.996 and 25, since
+// four digits still round both to 25. Rounding keeps the order, so the value never reads as the
+// larger one.
+ShortfallText shortfall_text(double value, double limit) {
+  ShortfallText text{short_number(value), short_number(limit)};
+  // Equal numbers may read alike, and no digits would part them; a NaN ends here as well.
+  if (!(value < limit)) return text;
+  for (int digits = kShortDigits + 1; text.value == text.limit && digits <= kFullDigits; ++digits) {
+    text.value = number_text(value, digits);
+    text.limit = number_text(limit, digits);
+  }
   return text;
 }
 
@@ -351,7 +384,8 @@
 
 // Returns an empty string where fringes show, otherwise the refusal text. Fringes show where the
 // strongest cell, or failing that the 99th percentile, exceeds what the estimated noise alone
-// could give plus the 1 % floor.
+// could give plus the 1 % floor. The text holds both values beside the levels they had to exceed,
+// each pair with the digits that show the shortfall: 8.206 of 8.207, not 8.21 of 8.21.
 std::string no_fringes_refusal(const QualityMap& map) {
   const double strongest = map.strongest;
   // Without a cell inside the ellipse there is nothing to judge: the valid
@@ -389,22 +423,27 @@
   const double need_percentile = noise * percentile_level + map.least_modulation;
   if (percentile > need_percentile && percentile > 0.0) return "";
   // Below a thousandth of a grey level the fits' rounding speaks, not the picture.
-  const auto levels = [](double value) { return short_number(value < 1e-3 ? 0.0 : value); };
-  return "no fringes: the cells' modulation stays within what noise of " + levels(noise) +
-         " grey levels a sample gives: the strongest " + levels(strongest) + " of " + levels(need_top) +
-         " grey levels, the 99th percentile " + levels(percentile) + " of " + levels(need_percentile);
+  const auto levels = [](double value) { return value < 1e-3 ? 0.0 : value; };
+  // Cleared of that rounding first, so that two such values read 0 of 0 and not as many digits.
+  const ShortfallText top = shortfall_text(levels(strongest), levels(need_top));
+  const ShortfallText high = shortfall_text(levels(percentile), levels(need_percentile));
+  return "no fringes: the cells' modulation stays within what noise of " + short_number(levels(noise)) +
+         " grey levels a sample gives: the strongest " + top.value + " of " + top.limit +
+         " grey levels, the 99th percentile " + high.value + " of " + high.limit;
 }
 
 // Returns an empty string where at least `min_valid` of the inside cells are valid. For 30 of 100
 // against 0.5 it reports 30 % against 50 %. With no inside cell the fraction is 0, so any positive
-// min_valid gives the mask text.
+// min_valid gives the mask text. A near miss gets more digits: 5344 of 21379 against 0.25 reports
+// 24.996 % against 25 %.
 std::string too_little_refusal(const QualitySummary& summary, double min_valid) {
   if (summary.valid_fraction >= min_valid) return "";
   if (summary.mask_cells == 0)
     return "too little measured: the evaluation mask holds no cell of the profile (MaskRadius, MaskXOfs, MaskYOfs)";
+  const ShortfallText percent = shortfall_text(100.0 * summary.valid_fraction, 100.0 * min_valid);
   return "too little measured: " + std::to_string(summary.valid_cells) + " of " + std::to_string(summary.mask_cells) +
-         " cells inside the evaluation mask have a height (" + short_number(100.0 * summary.valid_fraction) +
-         " %), fewer than the " + short_number(100.0 * min_valid) + " % asked (MinValid)";
+         " cells inside the evaluation mask have a height (" + percent.value + " %), fewer than the " +
+         percent.limit + " % asked (MinValid)";
 }
 
 // Resamples the map onto a width x height picture, filled with `none` where there is no value. The
